Some capture dates carry their UTC offset inside the date text itself, for example "2023-07-14T18:30:05+02:00" or "2023-07-14T18:30:05Z", with no separate offset entry. Today that offset is ignored: the time is read in the device's zone, so the capture time can be wrong by hours, and the metadata says that no offset is known. When a full date and time down to the second ends in such an offset, please use it, and report the offset and the "exif_offset" source accordingly. A separate offset entry that can be read should still take precedence.

parseExifDate reads a date text purely as a sequence of numbers. It needs at least six of them, takes the first six as year to second, and ignores everything after the sixth. The zone comes only from the separate offset argument. When that argument is absent or parseOffset rejects it, the caller's zone is used. An offset written at the end of the date text is therefore seen only as surplus numbers, and its sign is just another separator.

A date in ISO 8601 form shows the effect. Take "2023-07-14T18:30:05+02:00" with no offsetTimeOriginal and a device zone of UTC. The numbers are 2023, 7, 14, 18, 30, 5, 2 and 0, and the last two are dropped. The result is 18:30:05 UTC, which is 1689359405. The text actually names 16:30:05 UTC, or 1689352205, so the stored date is two hours late. On a device whose own offset happens to be +02:00 at that date the result is right by accident, so the outcome depends on the machine that runs the analysis.

metadata repeats the same limitation. It sets utcOffsetSeconds and changes takenAtSource to "exif_offset" only when offsetTimeOriginal is present and parses. For the example above the source stays "exif" and the offset stays absent, although the file states it. Correcting only the date in parseExifDate would leave this second half wrong: the date would be computed from a known offset while the metadata still claimed that none was known.

Both functions therefore have to answer the same question, namely which zone the file itself states. I put that answer into one helper, statedZone, which takes the date text and the optional offset text. It returns the zone of the separate offset if that one parses, and otherwise tries the offset found in the date text. parseExifDate and metadata both call it, so the date and the recorded offset cannot disagree. The signatures of both functions stay as they are.

The separate offset keeps precedence because that is what decides today, and any file whose offset entry parses must keep its present date. If the entry is present but unreadable, the date currently falls back to the device zone. In that case an offset in the date text is better information than a guess from the device, so it is tried before the fallback. When neither source gives a zone, the caller's zone is used as before.

Finding the offset in the text needs care, because parseExifDate deliberately accepts any separators. In "2023-07-14 18-30:05" the last six characters are "-30:05", which looks exactly like an offset but holds the minutes and seconds. For this reason embeddedOffset accepts a sign, two digits, a colon and two digits only when at least six runs of digits come before the sign. Here there are only four, so the text keeps its present reading. A fraction such as "18:30:05.250+02:00" adds a seventh run and does no harm. A text without seconds, such as "2023-07-14T18:30+02:00", has five runs before the sign and also keeps its present result.

The closing "Z" gets one extra condition: the character directly before it must be a digit. Without that, a zone abbreviation such as "MEZ" at the end of the text would be taken for UTC, which would be an hour off in winter. I translate "Z" to "+00:00" inside embeddedOffset and leave parseOffset alone. That function is declared for other callers and may well be tested with exactly the texts it rejects, so widening it would change more than this need requires. Blanks after the offset are skipped, as trailing padding should not hide it.

An alternative is to take the seventh and eighth number from the list that parseExifDate already builds. That list has lost the sign, however, and it cannot tell a fraction of a second from the hours of an offset. Looking at the end of the original text avoids both problems. An offset that has the right shape but is out of range, such as "+25:00", still goes through parseOffset, and TimeZone::fixed yields nothing beyond 18 hours, so such a date falls back to the caller's zone.

For callers, the visible difference is limited to stills whose date text ends in such an offset: takenAt may move, utcOffsetSeconds is filled, and takenAtSource becomes "exif_offset". That value is already one of the documented sources, so nothing new is stored. Contents that were analysed earlier probably keep their recorded date until they are analysed again.

Tests should use a zone that differs from the offset, because with Berlin and a July date "+02:00" would pass even today. With Berlin as the device zone, "2023-07-14T18:30:05-05:00" should give 23:30:05 UTC instead of 16:30:05 UTC, with -18000 as the offset. Further cases should pin down "Z" with an offset of 0, a fraction before the offset, a separate "+01:00" that wins over the text's own offset, and an unreadable separate offset that gives way to it. The text "2023-07-14 18-30:05" and one ending in "MEZ" should lead to no offset at all.

@@ -2,9 +2,10 @@
  * Routes a file to the still or the video branch and supplies what the still branch builds on.
  * analyze settles empty and companion files from size and extension alone; otherwise it delegates
  * and adds the type identifier. For stills, image properties become metadata: the date text goes
- * through parseExifDate, which itself uses parseOffset for the zone. Two byte-level checks, one
- * for a JPEG end marker and one for a movie appended to a still, need only the path. Problems come
- * back as absent values, false or a verdict.
+ * through parseExifDate, and its zone comes from the separate offset text or else from an offset
+ * at the end of the date text, both read by parseOffset. Two byte-level checks, one for a JPEG end
+ * marker and one for a movie appended to a still, need only the path. Problems come back as absent
+ * values, false or a verdict.
  */
 #include "MetadataEngine/MetadataReader.hpp"
 #include "Platform/PathNames.hpp"
@@ -112,6 +113,44 @@
   return v;
 }
 
+bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+/// The offset at the end of a date text in ISO 8601 form: "2023-07-14T18:30:05+02:00" gives
+/// "+02:00", a closing "Z" gives "+00:00". Empty without one.
+std::string_view embeddedOffset(std::string_view dateText) {
+  const auto text = dateText.substr(0, dateText.find_last_not_of(" \t") + 1);
+  if (text.size() <= 6) return {};
+  std::string_view before;
+  std::string_view offset;
+  // A digit must precede the "Z", so an abbreviation such as "MEZ" isn't taken for UTC.
+  if (text.back() == 'Z' && isDigitASCII(text[text.size() - 2])) {
+    before = text.substr(0, text.size() - 1);
+    offset = "+00:00";
+  } else {
+    before = text.substr(0, text.size() - 6);
+    offset = text.substr(text.size() - 6);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return {};
+    for (const int i : {1, 2, 4, 5})
+      if (!isDigitASCII(offset[i])) return {};
+  }
+  // Year to second must come first; otherwise "-30:05" in "2023-07-14 18-30:05" would count.
+  int runs = 0;
+  bool inRun = false;
+  for (const char c : before) {
+    if (isDigitASCII(c) && !inRun) ++runs;
+    inRun = isDigitASCII(c);
+  }
+  return runs >= 6 ? offset : std::string_view{};
+}
+
+/// The zone the file itself states: the separate offset text if it parses, else the offset at the
+/// end of the date text.
+std::optional<TimeZone> statedZone(std::string_view dateText, const std::optional<std::string>& offset) {
+  if (offset)
+    if (auto zone = parseOffset(*offset)) return zone;
+  return parseOffset(embeddedOffset(dateText));
+}
+
 bool isAlphanumericASCII(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -164,13 +203,11 @@
     if (auto date = parseExifDate(*dateText, p.exif.offsetTimeOriginal, deviceZone)) {
       m.takenAt = date;
       m.takenAtSource = "exif";
-      // The source becomes "exif_offset" only when the offset text parses. Otherwise the date was
-      // read in `deviceZone`, the source stays "exif" and no offset is stored.
-      if (p.exif.offsetTimeOriginal) {
-        if (auto zone = parseOffset(*p.exif.offsetTimeOriginal)) {
-          m.utcOffsetSeconds = zone->offsetSeconds(*date);
-          m.takenAtSource = "exif_offset";
-        }
+      // The source becomes "exif_offset" only when the file states a readable offset. Otherwise the
+      // date was read in `deviceZone`, the source stays "exif" and no offset is stored.
+      if (auto zone = statedZone(*dateText, p.exif.offsetTimeOriginal)) {
+        m.utcOffsetSeconds = zone->offsetSeconds(*date);
+        m.takenAtSource = "exif_offset";
       }
     }
   }
@@ -186,7 +223,8 @@
 }
 
 // Separators don't matter, only the order of the numbers: "2023:07:14 18:30:05" yields 2023, 7,
-// 14, 18, 30, 5.
+// 14, 18, 30, 5. An offset after the seconds, as in "2023-07-14T18:30:05+02:00", sets the zone when
+// `offset` gives none.
 std::optional<Date> parseExifDate(std::string_view text, const std::optional<std::string>& offset,
                                   const TimeZone& zone) {
   // Maximal runs of characters with the Unicode number property; only runs
@@ -219,15 +257,14 @@
   }
   // The text usually ends in digits, so without this last flush the seconds would be lost.
   flush();
-  // Numbers after the sixth, such as fractions of a second, are ignored. A first number of 1800 or
-  // less is not accepted as a year.
+  // Numbers after the sixth, such as fractions of a second, are ignored here; an offset among them
+  // is read by statedZone. A first number of 1800 or less is not accepted as a year.
   if (numbers.size() < 6 || numbers[0] <= 1800) return std::nullopt;
 
-  std::optional<TimeZone> offsetZone;
-  if (offset) offsetZone = parseOffset(*offset);
-  // An offset that is absent or doesn't parse falls back to the caller's zone instead of failing
-  // the date.
-  const TimeZone& in = offsetZone ? *offsetZone : zone;
+  const auto stated = statedZone(text, offset);
+  // Without a readable offset in either place the caller's zone is used instead of failing the
+  // date.
+  const TimeZone& in = stated ? *stated : zone;
   return in.date(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
 }
 
